When a client sends an HTTP/1.1 request with `Expect: 100-continue` and holds its body back, the test server stays silent, so the client stalls until it gives up waiting. The server should tell such a client to go on, so that upload tests run without that delay.

Once the header section is complete, `ReadRequest` adds the `Content-Length` value to `need`, and that is all it does with the headers. A client that sends `Expect: 100-continue` may wait for an interim response before it sends its body. It gets none here, so both sides wait for each other until the client's own timer runs out. libcurl, for example, adds this header by itself to larger uploads and waits about a second by default. The program has upload tests on this server, so the case is relevant, although I still have to check which of its clients send the header.

The interim response has to come from `ReadRequest`. The behaviour receives the finished request as an argument, so it runs too late to ask for the body. Making each test suppress the header in its client would also work, but then the test would no longer exercise the request that the client really sends. I put the header check into a small function, `ExpectsContinue`, which works on the lowered header copy, and I send the response through the existing `SendAll`.

Two conditions limit the response. HTTP/1.0 has no interim responses, so the request line must end in HTTP/1.1. The response is also pointless when the whole body has already arrived or there is none, so `request.size()` must still be below `need`. If sending fails, the peer is gone, and the loop ends with what has been read so far.

Take an HTTP/1.1 POST with the empty line found at offset 120, a `Content-Length` of 5 and the `Expect` header, where only the headers have arrived. `request.size()` is 124 and `need` becomes 129. At present nothing is sent at that point; with the change the client gets `HTTP/1.1 100 Continue` and can send its 5 bytes. The same request as HTTP/1.0 still gets no interim response. A test should pin down both cases, and also that a request arriving together with its body gets only the behaviour's answer.

@@ -17,6 +17,20 @@
 
 namespace vxtest {
 namespace {
+
+// Whether the client asks for an interim response before it sends its body. Takes the lowered
+// header section. HTTP/1.0 has no interim responses, so the header counts only in HTTP/1.1.
+bool ExpectsContinue(const std::string& headers) {
+    size_t lineEnd = headers.find("\r\n");
+    if (lineEnd == std::string::npos || lineEnd < 9 || headers.compare(lineEnd - 9, 9, " http/1.1") != 0)
+        return false;
+    size_t expect = headers.find("\r\nexpect:", lineEnd);
+    if (expect == std::string::npos)
+        return false;
+    // 9 is the length of the searched text, including its leading line break.
+    size_t value = headers.find_first_not_of(" \t", expect + 9);
+    return value != std::string::npos && headers.compare(value, 12, "100-continue") == 0;
+}
 
 std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
     std::string request;
@@ -46,6 +60,11 @@
             // 17 is the length of the searched text, including its leading line break.
             if (length != std::string::npos)
                 need += std::stoul(headers.substr(length + 17));
+            // Without this response the client would hold back the missing body until its own
+            // timeout.
+            if (request.size() < need && ExpectsContinue(headers) &&
+                !CTestHttpServer::SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                break;
         }
     }
     return request;
